The control tests only measure the length of a song whose two patterns both have 16 rows, and they never check `framesBefore`. A frame count that assumed equal pattern lengths would go unnoticed. Add coverage using a song whose second pattern is shorter than the first, including positions past the order list and agreement with where playback enters the second pattern. Existing tests must keep their song.

`twoTrackSong` builds both patterns with `emptyPattern(16, 2)`, so every song it produces has an order list of two equally long entries. The existing pass-length check therefore expects `32 * (samplesPerRow + 1)`. A correct sum of the two patterns gives that result, but so does a wrong calculation that multiplies the first pattern's rows by the number of order entries. `framesBefore` is exposed to the same mistake, and the control tests need to check it directly.

The fixture needs a second pattern of a different length. I could have the new test replace `d.patterns[1]` after calling `twoTrackSong`, but that would also discard the notes the helper places there, and the test would have to repeat the setup. An optional row count on the helper is simpler: its default is 16, so calls without an argument still build the same song. The helper writes track 1's note on row 4 of both patterns, so the second pattern needs at least 5 rows. I state that in the comment above the helper, because a smaller value would address a cell outside the pattern. I use 8 rows, which leaves room for the note and differs clearly from 16.

As an example, take a `samplesPerRow` of 100, so that each row lasts 101 frames. With the present song, the correct sum and the equal-length mistake both give 32 rows, or 3232 frames, and the check cannot tell them apart. With an 8-row second pattern, the correct pass is 24 rows, or 2424 frames, while the mistake still gives 3232 and fails. Likewise, row 3 of order position 1 must lie 19 rows in, at frame 1919. The expectations use the engine's own `samplesPerRow`, so they do not depend on the tempo.

The boundary cases are the start of the list, which must be 0, and positions beyond it. `control.h` says that positions past the order list count as its end, so position 2, the first one outside, and position 99 must both equal `passFrames`. I ask for those only at row 0, because the header does not spell out what a nonzero row past the end adds, and a test should not settle that by accident.

Arithmetic alone could still disagree with the sequencer, so a second test renders up to two rows before the frame that `framesBefore` gives for position 1 and expects `playOrderIndex` to be 0. It then renders four more rows and expects 1. That places the two checks two rows either side of the boundary. I keep this margin because the exact frame on which the clock moves on at a row's end is a sequencer detail this test should not fix. After the second render, playback is about two rows into an 8-row pattern, well short of its end, so the test does not depend on what happens after the last order entry.

@@ -14,14 +14,15 @@
 namespace {
 
 // Two tracks playing the patch song's notes; two patterns, so that a jump has somewhere to go.
-ImageDesc twoTrackSong() {
+// The first pattern has 16 rows and the second `secondRows`, at least 5: both get a note on row 4.
+ImageDesc twoTrackSong(int secondRows = 16) {
     ImageDesc d = images::patchSong(WaveSaw);
     // trackCount and the tracks list have to agree, so both grow together.
     d.trackCount = 2;
     d.tracks.push_back(d.tracks[0]);
     // A pattern is sized for its tracks when it is made, so the first one is replaced as well.
     d.patterns[0] = images::emptyPattern(16, 2);
-    d.patterns.push_back(images::emptyPattern(16, 2));
+    d.patterns.push_back(images::emptyPattern(secondRows, 2));
     d.order = {0, 1};
     d.playMatrix.assign(2, d.playMatrix[0]);
     for (auto& row : d.playMatrix) row.fill(1);
@@ -136,6 +137,31 @@
     EXPECT_EQ(passFrames(*s.engine), 32 * (static_cast<int64_t>(s.engine->song.settings.samplesPerRow) + 1));
 }
 
+TEST(Controls, FramesBeforeAddsUpPatternsOfUnequalLength) {
+    // 16 rows, then 8: taking every pattern to be as long as the first would make 32, not 24.
+    Session s(twoTrackSong(8));
+    const int64_t rowFrames = static_cast<int64_t>(s.engine->song.settings.samplesPerRow) + 1;
+    EXPECT_EQ(framesBefore(*s.engine, 0, 0), 0);
+    EXPECT_EQ(framesBefore(*s.engine, 0, 5), 5 * rowFrames);
+    EXPECT_EQ(framesBefore(*s.engine, 1, 0), 16 * rowFrames);
+    EXPECT_EQ(framesBefore(*s.engine, 1, 3), 19 * rowFrames);
+    EXPECT_EQ(passFrames(*s.engine), 24 * rowFrames);
+    // Positions past the order list count as its end.
+    EXPECT_EQ(framesBefore(*s.engine, 2, 0), passFrames(*s.engine));
+    EXPECT_EQ(framesBefore(*s.engine, 99, 0), passFrames(*s.engine));
+}
+
+TEST(Controls, PlaybackEntersTheSecondPatternWhereFramesBeforePutsIt) {
+    Session s(twoTrackSong(8));
+    const uint32_t rowFrames = static_cast<uint32_t>(s.engine->song.settings.samplesPerRow) + 1;
+    const uint32_t start = static_cast<uint32_t>(framesBefore(*s.engine, 1, 0));
+    // Two rows either side of the boundary, so the exact frame of the step does not matter.
+    s.render(start - 2 * rowFrames);
+    EXPECT_EQ(s.engine->clock.playOrderIndex, 0);
+    s.render(4 * rowFrames);
+    EXPECT_EQ(s.engine->clock.playOrderIndex, 1);
+}
+
 TEST(Controls, MetersHoldTheirPeaksUntilTaken) {
     Session s(twoTrackSong());
     EXPECT_EQ(soundingVoices(*s.engine), 0);
